The page faults `cut`, `can`, `pagestatus` and `hangup` with `page` or `post` can name only one page per entry. A test that wants the same fault on several consecutive pages has to repeat the whole entry for each page, which is long and easy to get wrong.

Please let these faults also take an inclusive page range, such as `cut:2-4` or `pagestatus:2:1-3`, that fires once on each page in it. Incomplete ranges, ranges that run backwards and ranges of more than 1000 pages should be refused. Entries with a single page, or with none, must keep their meaning.

The page faults all share one limitation: an entry carries exactly one page number. The `page` lambda, which serves `cut` and `can`, reads `parts[1]` with `Number(parts[1], 1, 100000)` and pushes a single `PageFault`. The `pagestatus` branch does the same with `parts[2]`, and the `hangup` branch does it with `parts[3]` for its `page` and `post` forms.

That is awkward for a test that needs a run of bad pages. To give status 2 to pages 1, 2 and 3, the list has to read `pagestatus:2:1,pagestatus:2:2,pagestatus:2:3`. In that text the status and the page are both small numbers next to each other, so swapping them is an easy mistake, and a swapped entry can still be valid and simply hit the wrong page.

Take `cut:2-4` as an example input. Under the present lines `parts` is `cut` and `2-4`, so the lambda hands `2-4` to `Number`. As far as I can tell `Number` takes plain digits only, so it yields no value, and the lambda returns `fail()`. The dash therefore has no meaning in a page field today, and I can give it one without changing what an accepted entry means.

With the new lines, `Pages` splits `2-4` at the dash and returns a `PageRange` with `first` 2 and `last` 4. The `addPages` lambda then pushes three `PageFault` entries, for pages 2, 3 and 4, each with `used` false. The result is the same list that `cut:2,cut:3,cut:4` builds, which is exactly the meaning I want a range to have.

Expanding the range into single-page entries is the main design choice. The alternative is to store the first and last page in `PageFault` and compare against both when a fault is taken. That needs new members in the class declaration, and the single `used` flag no longer fits, because it would retire the whole range after its first page. One entry per page keeps `used` correct as it is, and the lookup in `TakePageStatus` can go on testing `fault.page == page`.

The price of expansion is that a short text can produce a long list. The page limit is 100000, so an uncapped `cut:1-100000` would create that many entries, and the lookup walks its list from the front. I therefore cap a range at `kMaxRangePages`, which is 1000. The check is `*last - *first >= kMaxRangePages`, so `1-1000` is accepted and `1-1001` is refused. A thousand pages is probably far more than any fax in a test.

A single page goes through the same function. `Split` on `4` gives one part, so `ends.front()` and `ends.back()` are the same string, and both calls to `Number` give 4. The range is then 4 to 4 and `addPages` pushes one entry, with the same page, value and `where` as today. The bounds 1 and 100000 also stay the same for each end, so a single page that is accepted or refused today is treated alike afterwards.

Malformed ranges fall out of the same checks. `2-` and `-4` each leave one empty part, and `Number` should refuse an empty text, which a test can confirm. `1-2-3` gives three parts and fails on the size check. For `4-2` I considered swapping the ends, but a backwards range is more likely a typing error than an intention. Refusing it is also in keeping with how these branches treat other values that they do not accept.

The default page needs some care, because each of these faults can be written without one. In the `page` lambda and in `pagestatus` the missing page becomes `PageRange{1, 1}`, which gives one entry for page 1, as now. In `hangup` the local `pages` starts as 1 to 1 and changes only in the `page` and `post` form. The `connect` form therefore still adds a single entry, so a hang-up at connect does not multiply.

A range on `hangup` deserves a closer look, since a hang-up ends the call. With `hangup:50:page:2-4` the first call ends when page 2 is to start, and that entry is then used. A later call can pass page 2 and end at page 3, and another one at page 4. This is a handy way to exercise repeated redials that each get a little further, and it follows from each page having its own entry. I state it in the comment, because a reader might otherwise expect all three to matter within one call.

Overlapping entries also need a defined result. Consider `pagestatus:2:1-3,pagestatus:5:3`. The present lines refuse the first entry, because `1-3` is not a number. The new lines build four entries: status 2 for pages 1, 2 and 3, followed by status 5 for page 3. The first call of `TakePageStatus(3)` returns 2, and the second returns 5.

I could make a single-page entry take priority over a range, but the stored entries do not record how they were written, and list order is already the rule for two entries on the same page. Someone who wants status 5 first can write that entry first. I only extend the comment in `TakePageStatus` so that it covers ranges as well.

For callers nothing changes in the interface. The modem emulator asks for the hang-up, the cut, the cancel and the page status with one page number at a time, and the option parser passes its value to `Add`, so a range becomes usable there without further work. The usage text in the class's header describes only a single page for these faults. That remains correct for the existing forms, but it should mention ranges the next time that header is touched.

A test should pin down that `cut:2-4` gives false for page 1, true once for each of pages 2, 3 and 4, false on a second call for page 3, and false for page 5. It should check `can`, `pagestatus` and both hang-up forms with a short range, and the overlap example with its order of 2 and then 5. It should also confirm that `cut:4-2`, `cut:2-`, `cut:-4`, `cut:1-2-3` and `cut:1-1001` are refused, while `cut:1-1000` is accepted. Finally, `cut` and `hangup:50` without a page should still fire on page 1 only.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated fault list into counted faults and per-page faults, then hands them out
  * one use at a time through the Take methods. Counted faults whose remaining count is -1 never run
- * out. Page faults are marked used at their first match, so each entry fires once. Add either
- * takes the whole list or leaves the plan unchanged.
+ * out. A page fault names one page, or an inclusive range such as 2-4, and is stored as one entry
+ * for each page. Entries are marked used at their first match, so a fault fires once on each page
+ * it names. Add either takes the whole list or leaves the plan unchanged.
  */
 #include "FaultPlan.h"
 
@@ -43,6 +44,35 @@
     return value;
 }
 
+// The pages a page fault applies to, both ends included. A single page has first == last.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Each page of a range is stored as an entry of its own, so this keeps a short text such as
+// "cut:1-100000" from filling the plan with entries.
+constexpr int kMaxRangePages = 1000;
+
+std::optional<PageRange> Pages(const std::string& text) {
+    // "4" has one part, which is then both the first and the last page. "2-4" has two. "2-" and
+    // "-4" leave an empty part, which Number refuses, and "1-2-3" has too many parts.
+    const std::vector<std::string> ends = Split(text, '-');
+    if (ends.size() > 2) {
+        return std::nullopt;
+    }
+    const auto first = Number(ends.front(), 1, 100000);
+    const auto last = Number(ends.back(), 1, 100000);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // A range that runs backwards, such as "4-2", is taken for a typing error and not swapped.
+    if (*last < *first || *last - *first >= kMaxRangePages) {
+        return std::nullopt;
+    }
+    return PageRange{*first, *last};
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -101,17 +131,26 @@
         counted.remaining = *n;
         return true;
     };
-    // "cut" targets page 1 and "cut:4" targets page 4. TakeCut and TakeCancel compare only the
-    // page, not the value or where.
+    // Adds a copy of `fault` for each page of the range. Every copy has its own used flag, so the
+    // fault fires once on each page and not just once for the whole range.
+    const auto addPages = [](std::vector<PageFault>& list, const PageRange& pages,
+                             PageFault fault) {
+        for (fault.page = pages.first; fault.page <= pages.last; ++fault.page) {
+            list.push_back(fault);
+        }
+    };
+    // "cut" targets page 1, "cut:4" targets page 4, and "cut:2-4" targets pages 2, 3 and 4.
+    // TakeCut and TakeCancel compare only the page, not the value or where.
     const auto page = [&](std::vector<PageFault>& list) {
         if (parts.size() > 2) {
             return fail();
         }
-        const auto n = parts.size() == 2 ? Number(parts[1], 1, 100000) : std::optional<int>(1);
-        if (!n) {
-            return fail();
-        }
-        list.push_back(PageFault{*n, 0, Where::PostPage, false});
+        const auto pages = parts.size() == 2 ? Pages(parts[1])
+                                             : std::optional<PageRange>(PageRange{1, 1});
+        if (!pages) {
+            return fail();
+        }
+        addPages(list, *pages, PageFault{1, 0, Where::PostPage, false});
         return true;
     };
     if (name == "busy") {
@@ -139,17 +178,19 @@
         return page(cancels_);
     }
     if (name == "pagestatus") {
-        // "pagestatus:3:2" gives status 3 for page 2. Without a page the status goes to page 1,
-        // and statuses outside 1 to 5 fail.
+        // "pagestatus:3:2" gives status 3 for page 2, and "pagestatus:3:2-4" gives it once for
+        // each of pages 2, 3 and 4. Without a page the status goes to page 1, and statuses
+        // outside 1 to 5 fail.
         if (parts.size() < 2 || parts.size() > 3) {
             return fail();
         }
         const auto status = Number(parts[1], 1, 5);
-        const auto at = parts.size() == 3 ? Number(parts[2], 1, 100000) : std::optional<int>(1);
-        if (!status || !at) {
-            return fail();
-        }
-        pageStatus_.push_back(PageFault{*at, *status, Where::PostPage, false});
+        const auto pages = parts.size() == 3 ? Pages(parts[2])
+                                             : std::optional<PageRange>(PageRange{1, 1});
+        if (!status || !pages) {
+            return fail();
+        }
+        addPages(pageStatus_, *pages, PageFault{1, *status, Where::PostPage, false});
         return true;
     }
     if (name == "hangup") {
@@ -163,20 +204,25 @@
         // "hangup:50" fires after page 1. "hangup:50:connect" fires at connect whatever the page.
         // "hangup:50:page:3" fires at the start of page 3, and "hangup:50:post:3" fires after page
         // 3. Any other three-part form falls to the last branch and fails.
+        // A hang-up ends the call, so the pages of a range are used up over several calls:
+        // "hangup:50:page:2-4" ends one call at page 2, a later one at page 3 and another at
+        // page 4.
         PageFault fault{1, *code, Where::PostPage, false};
+        // Stays at page 1 for "connect", which must add one entry only.
+        PageRange pages{1, 1};
         if (parts.size() == 3 && parts[2] == "connect") {
             fault.where = Where::Connect;
         } else if (parts.size() == 4 && (parts[2] == "page" || parts[2] == "post")) {
-            const auto at = Number(parts[3], 1, 100000);
+            const auto at = Pages(parts[3]);
             if (!at) {
                 return fail();
             }
-            fault.page = *at;
+            pages = *at;
             fault.where = parts[2] == "page" ? Where::PageStart : Where::PostPage;
         } else if (parts.size() != 2) {
             return fail();
         }
-        hangups_.push_back(fault);
+        addPages(hangups_, pages, fault);
         return true;
     }
     if (name == "silent") {
@@ -241,7 +287,8 @@
 
 std::optional<int> FaultPlan::TakePageStatus(int page) {
     // The first unused entry for the page wins, so two entries for the same page are used on
-    // successive calls.
+    // successive calls. Ranges follow the same order: with "pagestatus:2:1-3,pagestatus:5:3",
+    // page 3 gets status 2 on the first call and status 5 on the second.
     for (PageFault& fault : pageStatus_) {
         if (!fault.used && fault.page == page) {
             fault.used = true;
